When a PNG image has several average-filtered rows one after another, unfilterRows still decodes them one at a time. Every pixel then waits for the one to its left, and nothing else overlaps with that wait. Consecutive Paeth rows already escape this, because they are worked on together.

Please give two average rows that follow each other the same treatment, at every pixel size that Paeth pairs support. This matters for images whose encoder chose long runs of that filter. The decoded bytes and the return value must stay exactly as they are now, including for rows that mix filters.

The starting point is the head of the loop in unfilterRows. It defines a lambda, paeth, that tells whether row k of the rows left has the filter byte kPaeth, and it enters the grouped path only when paeth(0) and paeth(1) both hold. Two neighbouring rows with filter byte 3, which is kAverage, fail that test at the first call, so they never reach the pair code.

The cost comes from the filter itself. In averagePixels each new a is computed from the previous a: a is added to b, the sum is shifted right by one, and the result goes through addBytes with the raw pixel. No step can begin before the previous pixel is finished, so a single row is limited by the latency of that chain, however many execution units the processor has free. The scalar form for one-byte and two-byte pixels has the same dependency on its left neighbour.

Two rows can overlap, though. A pixel in the lower row needs its left neighbour and the finished pixel above it in the upper row. If the lower row runs one pixel behind the upper, both are known in time, and the two chains proceed side by side. The average filter needs even less state than Paeth here, because it does not use the upper-left neighbour: one running value per row is enough, and there is no c to carry along.

I therefore want an average counterpart to each Paeth pair routine: averageScalarPair for pixels of one or two bytes, and averagePixelPair for the vector sizes. Each starts with the first upper pixel alone, where the left neighbour is zero. The loop then does lower pixel i - 1 followed by upper pixel i, and the last lower pixel is finished after the loop. The order inside the loop matters: the lower pixel has to read upperA before upperA moves on to the next pixel.

The vector arithmetic would otherwise stand in several places, so I move it into a small helper, averagePixel, which takes the raw pixel, the left neighbour and the upper neighbour. averagePixels uses it too, which keeps the single-row and paired forms on one definition of the rounding. The expression inside is the one averagePixels has today, so the single-row result does not move.

For dispatch, unfilterPaethPair already chooses between scalar and vector code by Bpp. I turn it into unfilterPair with the filter as its first argument, instead of writing a second dispatcher beside it. The call in unfilterRows can then stay inside the same withPixelSize lambda, and the lines after it that set above to second and advance at by 2 * stride serve both filters. When withPixelSize declines a pixel size, control probably falls through to the single-row call, as it would for Paeth rows today.

The condition in unfilterRows needs the most care. Simply admitting average rows to the existing block would be wrong, because the triple test inside it asks only about paeth(2) and later rows. With filter bytes 3, 3, 4 and four-byte pixels, that test could succeed and send two average rows through paethPixelTriple. So I read row[0] into filter, replace paeth with same, which compares row k with that filter, and require filter == kPaeth before the triple. For a Paeth run, same(k) gives the answer paeth(k) gives now, so the choice between triple and pair, including four rows as two pairs, is unchanged.

A small case shows the arithmetic. Take one-byte pixels, a previous row of 10, 20, an upper average row holding 100, 50 and a lower one holding 1, 2. Row by row, the upper row becomes 105, then 50 + ((105 + 20) >> 1) = 112. The lower row becomes 1 + (105 >> 1) = 53, then 2 + ((53 + 112) >> 1) = 84. The paired form computes 105 first, then 53 and 112 inside the loop, and 84 after it. The order differs, but the bytes are the same four.

Rows of a single pixel deserve a check as well, since the loop does not run for them. With a previous byte of 255, an upper byte of 200 and a lower byte of 10, the upper result is 200 + 127 = 327, which wraps to 71. The final step then gives the lower byte 10 + (71 >> 1) = 45. That is correct because lowerA is still zero at that point. Empty rows stay out of the pair code thanks to the n > 0 test, which I keep.

I considered a triple for average rows and decided against it. The average chain is shorter than the Paeth one, which adds comparisons and selections, so two chains probably use much of the available throughput already, while a third would bring a longer start and finish to get right. Three average rows in a row therefore become a pair plus one single row. That split is harmless to the result, and it can be revisited once somebody measures it.

Callers should notice nothing except time. The codec passes a block of count rows, each 1 + rowBytes long, to unfilterRows, and the header promises the same bytes as one unfilterRow call per row. Its remark about two or three Paeth rows being faster also remains true. An invalid filter byte after two average rows still leads to the single-row call and a false return, with the two rows before it already un-filtered, just as now.

A test should compare unfilterRows with repeated unfilterRow calls on copies of the same varied data. It should cover pixel sizes 1, 2, 3, 4, 6 and 8, row lengths of one pixel and of several, and runs of two, three and four average rows. The sequence 3, 3, 4, 4, 4 belongs there too, because it guards the boundary between average pairs and the Paeth triple. So does a pixel size such as 5, which I expect withPixelSize to decline. I would time the result on average-heavy images separately, since equality tests say nothing about speed.

@@ -57,6 +57,27 @@
 #pragma GCC unroll 2
         for (size_t k = 0; k < Bpp; ++k)
             row[i + k] = uint8_t(a[k] = uint8_t(row[i + k] + ((a[k] + above[i + k]) >> 1)));
+}
+
+// Two consecutive average rows a pixel apart (see averagePixelPair below), scalar.
+template <size_t Bpp>
+void averageScalarPair(uint8_t* upper, uint8_t* lower, const uint8_t* above, size_t n)
+{
+    unsigned upperA[Bpp] = {}, lowerA[Bpp] = {};
+    for (size_t k = 0; k < Bpp; ++k)
+        upper[k] = uint8_t(upperA[k] = uint8_t(upper[k] + (above[k] >> 1)));
+    for (size_t i = Bpp; i < n; i += Bpp)
+#pragma GCC unroll 2
+        for (size_t k = 0; k < Bpp; ++k) {
+            const size_t j = i - Bpp + k;
+            lower[j] = uint8_t(lowerA[k] = uint8_t(lower[j] + ((lowerA[k] + upperA[k]) >> 1)));
+            upper[i + k] = uint8_t(
+                upperA[k] = uint8_t(upper[i + k] + ((upperA[k] + above[i + k]) >> 1)));
+        }
+    for (size_t k = 0; k < Bpp; ++k) {
+        const size_t j = n - Bpp + k;
+        lower[j] = uint8_t(lower[j] + ((lowerA[k] + upperA[k]) >> 1));
+    }
 }
 
 template <size_t Bpp> void paethScalar(uint8_t* row, const uint8_t* above, size_t n)
@@ -192,12 +213,17 @@
     }
 }
 
+// One pixel un-filtered by the average, rounded down, of its left (a) and upper (b) neighbours.
+inline __m128i averagePixel(__m128i x, __m128i a, __m128i b)
+{
+    return addBytes(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
+}
+
 template <size_t Bpp> void averagePixels(uint8_t* row, const uint8_t* above, size_t n)
 {
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += Bpp) {
-        const __m128i b = loadPixel<Bpp>(above + i);
-        a = addBytes(loadPixel<Bpp>(row + i), _mm_srli_epi16(_mm_add_epi16(a, b), 1));
+        a = averagePixel(loadPixel<Bpp>(row + i), a, loadPixel<Bpp>(above + i));
         storePixel<Bpp>(row + i, a);
     }
 }
@@ -296,6 +322,26 @@
     storePixel<Bpp>(r2 + n - Bpp, paethPixel(loadPixel<Bpp>(r2 + n - Bpp), a2, a1, c2));
 }
 
+// Two consecutive average rows at once, a pixel apart (as paethPixelPair): the predictor has no
+// upper-left neighbour, so each row carries its last pixel (a) alone.
+template <size_t Bpp>
+void averagePixelPair(uint8_t* upper, uint8_t* lower, const uint8_t* above, size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i upperA = averagePixel(loadPixel<Bpp>(upper), zero, loadPixel<Bpp>(above));
+    storePixel<Bpp>(upper, upperA);
+    __m128i lowerA = zero;
+    for (size_t i = Bpp; i < n; i += Bpp) {
+        // Lower pixel i - 1 first, while upperA is still the pixel above it.
+        lowerA = averagePixel(loadPixel<Bpp>(lower + i - Bpp), lowerA, upperA);
+        storePixel<Bpp>(lower + i - Bpp, lowerA);
+        upperA = averagePixel(loadPixel<Bpp>(upper + i), upperA, loadPixel<Bpp>(above + i));
+        storePixel<Bpp>(upper + i, upperA);
+    }
+    storePixel<Bpp>(lower + n - Bpp,
+                    averagePixel(loadPixel<Bpp>(lower + n - Bpp), lowerA, upperA));
+}
+
 // The filter (sub, average or Paeth) with the pixel size as a constant: 1 or 2 bytes in scalar
 // form, 3, 4, 6 or 8 in vector form.
 template <size_t Bpp>
@@ -318,13 +364,21 @@
     }
 }
 
-template <size_t Bpp>
-void unfilterPaethPair(uint8_t* upper, uint8_t* lower, const uint8_t* above, size_t n)
-{
-    if constexpr (Bpp <= 2)
-        paethScalarPair<Bpp>(upper, lower, above, n);
-    else
-        paethPixelPair<Bpp>(upper, lower, above, n);
+// Two consecutive rows of the same filter, average or Paeth.
+template <size_t Bpp>
+void unfilterPair(uint8_t filter, uint8_t* upper, uint8_t* lower, const uint8_t* above, size_t n)
+{
+    if constexpr (Bpp <= 2) {
+        if (filter == kAverage)
+            averageScalarPair<Bpp>(upper, lower, above, n);
+        else
+            paethScalarPair<Bpp>(upper, lower, above, n);
+    } else {
+        if (filter == kAverage)
+            averagePixelPair<Bpp>(upper, lower, above, n);
+        else
+            paethPixelPair<Bpp>(upper, lower, above, n);
+    }
 }
 
 // Calls `run` with the pixel size as a constant; false for a size without its own forms, or a
@@ -391,13 +445,15 @@
     for (size_t at = 0; at + stride <= rows.size();) {
         uint8_t* const row = rows.data() + at;
         const size_t left = (rows.size() - at) / stride;
-        const auto paeth = [&](size_t k) { return k < left && row[k * stride] == kPaeth; };
-        if (n > 0 && paeth(0) && paeth(1)) {
+        const uint8_t filter = row[0];
+        // Whether row k of those left has the same filter as the first.
+        const auto same = [&](size_t k) { return k < left && row[k * stride] == filter; };
+        if (n > 0 && (filter == kAverage || filter == kPaeth) && same(1)) {
             uint8_t* const second = row + stride + 1;
             // Three Paeth rows as three chains where the pixels are vectors and the rows have
-            // two of them (but four as two pairs, not three and one alone); otherwise two as a
-            // pair.
-            if (paeth(2) && !(paeth(3) && !paeth(4)) && bpp >= 3 && n >= 2 * bpp
+            // two of them (but four as two pairs, not three and one alone); otherwise two rows,
+            // average or Paeth, as a pair.
+            if (filter == kPaeth && same(2) && !(same(3) && !same(4)) && bpp >= 3 && n >= 2 * bpp
                 && withPixelSize(bpp, n, [&](auto size) {
                        if constexpr (size() >= 3)
                            paethPixelTriple<size()>(row + 1, second, second + stride, above, n);
@@ -407,7 +463,7 @@
                 continue;
             }
             if (withPixelSize(bpp, n, [&](auto size) {
-                    unfilterPaethPair<size()>(row + 1, second, above, n);
+                    unfilterPair<size()>(filter, row + 1, second, above, n);
                 })) {
                 above = second;
                 at += 2 * stride;
